When writing or closing an output file fails, the run ends with a message that gives only the file's name. A full disk, an exceeded quota and an I/O error all look alike. Add the system's reason to both messages when one is available, so users know what to fix.

Both `write` and `closeAll` detect failure correctly, but they throw away the cause. A short count from `std::fwrite` or a nonzero status from `std::fclose` leads to `fatalError` with fixed text and `name_[c]`, while `errno`, which normally holds the cause at that moment, is never read. The process then exits, so the cause is lost. It matters for close as much as for write, because stdio buffers data: a small field can pass `std::fwrite` and hit the full disk only when `std::fclose` flushes it.

I append the reason after the existing text instead of rewording it, so the start of each message stays the same for anyone searching for it. A small helper, `systemReason`, turns the error number into text through `std::generic_category().message`, which suits `errno` values and avoids `std::strerror` with its shared buffer. Reporting the number of floats written would be an alternative, but that says little about the cause and does not apply to a failed close.

The C standard does not require `std::fwrite` or `std::fclose` to set `errno`. I therefore clear it before each call, so that an old value from unrelated code cannot be reported as the reason, and the helper returns an empty string for 0. I also copy `errno` immediately after the call, before building the message, since string allocation could change it. The copy is used only on failure, because a successful call may also leave `errno` nonzero.

Take `u.bin` on a full Linux disk. A failed write now gives "Could not write output file u.bin"; with the change it gives "Could not write output file u.bin: No space left on device". A failed close gains the same ending after "Could not close output file u.bin". If `errno` stays 0, both messages are exactly today's. A test should check the prefix and the file name, and compare the ending with the generic category's own text, because the wording depends on the platform.

@@ -1,6 +1,7 @@
 #include "vorlan/output_files.hpp"
 
 #include <bit>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <ostream>
@@ -40,6 +41,13 @@
   if (resolved(a) == resolved(b)) return true;
   // Hard links and bind mounts: only files that exist can be one file.
   return fs::equivalent(fs::path(a), fs::path(b), ec) && !ec;
+}
+
+// The ending of a failure message that gives the system's reason. Empty for 0:
+// the C standard does not oblige fwrite and fclose to set errno.
+std::string systemReason(int err) {
+  if (err == 0) return "";
+  return ": " + std::generic_category().message(err);
 }
 
 }  // namespace
@@ -91,16 +99,22 @@
 
 void OutputFiles::write(int c, const float* data, std::int64_t count) {
   const auto n = static_cast<std::size_t>(count);
-  if (std::fwrite(data, sizeof(float), n, file_[c]) != n)
-    fatalError("Could not write output file " + name_[c]);
+  errno = 0;
+  const std::size_t written = std::fwrite(data, sizeof(float), n, file_[c]);
+  const int err = errno;  // before building the message can change it
+  if (written != n)
+    fatalError("Could not write output file " + name_[c] + systemReason(err));
 }
 
 void OutputFiles::closeAll() {
   for (int c = 0; c < 3; ++c) {
     if (file_[c] == nullptr) continue;
+    errno = 0;
     const int status = std::fclose(file_[c]);
+    const int err = errno;
     file_[c] = nullptr;
-    if (status != 0) fatalError("Could not close output file " + name_[c]);
+    if (status != 0)
+      fatalError("Could not close output file " + name_[c] + systemReason(err));
   }
 }
 
